Loading a sprite sheet from a file can blame the wrong thing. If the description does not parse, addSpriteFramesWithFile still goes looking for an image, and when none is found the parse error is never logged. A sheet that is refused for its frames has its image loaded first, and the messages say "the sheet description" instead of naming the file. The text is also parsed twice. We want file loads to parse once, to judge the description before any image is loaded for it, and to name the file in the cache's own messages. Results for good sheets must not change.

The one-argument addSpriteFramesWithFile parses the description only to find textureFileName. That call passes no error string, and its comment says that a failure is deliberately not logged there. The function then goes on as if the description merely had no metadata, and it leaves the real parse to addSpriteFramesWithFileContent, which runs after a texture has been found.

The trouble is the step between the two parses. If addImage returns null, the function returns false at once, so the second parse never happens and its error is never written. The only line in the log is then the texture cache's "cannot load" line for an image path that was itself guessed because the parse failed. Whoever reads that line looks for a missing picture, while the fault is in the XML.

Take "ui/broken.plist" with text that is not a property list, and no "ui/broken.png" beside it. Under the present lines root stays empty, imagePath becomes the full path with ".png" for its extension, addImage fails, and the parse error is lost. If "ui/broken.png" does exist, it is loaded for nothing, and the message that follows says "cannot read the sheet description" without saying which one. Under the new lines both cases give "SpriteFrameCache: cannot read ui/broken.plist:" followed by the parser's reason, and no image is requested.

A second example is "ui/icons.plist", which parses and names Icons.png in its metadata but has no "frames" dictionary. Today Icons.png is loaded first, and only then does addSpriteFramesWithValueMap log "the sheet description has no frames". With the change the log reads "SpriteFrameCache: ui/icons.plist has no frames", and the function returns before addImage. The same ordering applies to a sheet with more than kMaxSheetFrames entries, where loading a picture for a sheet that is about to be refused is equally wasted.

The smallest repair would be to log the error at the first parse and return there. That would fix the lost message, but good sheets would still be parsed twice, and the frames checks would still come after the image. Since addSpriteFramesWithValueMap already accepts a parsed description together with a name for the log, the better route is to parse once and hand it the resulting map.

I therefore separate the steps into three helpers in the anonymous namespace. parseSheet turns text into a ValueMap and logs the parser's reason under the name it is given. readSheetFile reads the text, reports an empty result as the loaders do now, and calls parseSheet. sheetFrames holds the two checks on the whole sheet and returns the frames map, or null after logging. They are free functions because none of them touches frames_, so the class declaration can stay as it is.

sheetFrames runs twice when the cache finds the image itself: once before addImage, and once more inside addSpriteFramesWithValueMap. I accept that. The public function must keep its own checks, because the level runtime calls it directly with a description it has already read. The repeat costs one map lookup and a size comparison. It cannot log a second line either, because a sheet that reaches it has already passed the same test on the same map.

Passing a flag or the checked frames into a shared registration function would avoid the repeat, but registration needs frames_, so that function would have to be a new private member. That is a class change for very little gain, and a short comment above addSpriteFramesWithValueMap explains the repeat instead.

The names in the messages need some care. inputExcerpt escapes backslashes, so an excerpt that is excerpted again would show them doubled. The helpers take text that is already safe to print, while addSpriteFramesWithValueMap receives the raw plistPath and makes its own excerpt, cut at 1024 characters. The two file loaders keep kExcerptPathChars for the messages that the helpers write for them.

addSpriteFramesWithFileContent has no file to name, so it passes "the sheet description" to parseSheet, and the resulting message is character for character the one it logs today. Its test for a null texture still comes before the parse. The tests that feed it text that is not a property list, or a sheet whose frames are missing or not a dictionary, should get false as before.

The overload that takes a texture changes in one small respect. Today, with a readable file and a null texture, it logs "no texture for the sheet" without parsing. Afterwards it parses first, so a broken description is reported as broken, and a description that parses gives "no texture for" followed by the path. It returns false in both cases. It needs no early call to sheetFrames, because the caller already holds the texture and there is no image to save.

The image name rules stay as they are. A non-empty textureFileName is still joined to the folder of fullPath, and anything else falls through to the ".png" name. The metadata lookup only loses the condition around it, since root is always a parsed description by then. The pointers it takes into root are safe, because root lives until the function returns and imagePath is its own string.

Callers will notice two things besides the log text. A file load that is refused no longer leaves an image in the texture cache as a side effect, and a sheet that is both broken and without its image now reports the sheet. I do not expect anything to depend on the old side effect, since the load returned false, but a search for code that fetches such a texture after a failed load is still worth making.

A test should write a malformed description with no image beside it, capture the SDL log, and expect a single line that holds the file name and no texture cache line. A second test should put a valid image beside a description without frames, and expect false, the file name in the message, and an unchanged getTextureCount. The existing test that loads sheet.plist from a folder already covers the successful path, and it should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns sheet descriptions into SpriteFrame objects and keeps them in one map by name. The file
- * loaders find the text, and where needed the image, then pass through
- * addSpriteFramesWithFileContent, which parses, to addSpriteFramesWithValueMap, which checks the
- * sheet and registers its frames. The map holds a reference to each frame, so lookups return
- * pointers the cache owns.
+ * loaders and addSpriteFramesWithFileContent parse their text once and hand the result to
+ * addSpriteFramesWithValueMap, which checks the sheet and registers its frames. The loader that
+ * finds the image itself makes the same checks first, so that a refused sheet loads no image. The
+ * map holds a reference to each frame, so lookups return pointers the cache owns.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -29,6 +29,23 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The checks on a whole sheet. Returns its frames, which live inside `root`, or null with one log
+// line when the sheet is refused. `shown` is the sheet's name, already safe to print.
+const ValueMap* sheetFrames(const ValueMap& root, const std::string& shown) {
+  const Value* frames = find(root, "frames");
+  if (!frames || frames->getType() != Value::Type::MAP) {
+    SDL_Log("SpriteFrameCache: %s has no frames", shown.c_str());
+    return nullptr;
+  }
+  const ValueMap& entries = frames->asValueMap();
+  if (entries.size() > doclimits::kMaxSheetFrames) {
+    SDL_Log("SpriteFrameCache: %s: %zu frames, more than %zu; the sheet is refused", shown.c_str(),
+            entries.size(), doclimits::kMaxSheetFrames);
+    return nullptr;
+  }
+  return &entries;
+}
+
 // Keeps the trailing slash: "ui/a.plist" gives "ui/". A path without a slash gives an empty
 // string, so a name can be appended either way.
 std::string folderOf(const std::string& path) {
@@ -36,6 +53,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Parses a description into `root`. A failure is logged under `shown`, which is already safe to
+// print.
+bool parseSheet(std::string_view text, const std::string& shown, ValueMap& root) {
+  std::string error;
+  if (plist::readValueMapFromString(text, root, &error)) return true;
+  SDL_Log("SpriteFrameCache: cannot read %s: %s", shown.c_str(), error.c_str());
+  return false;
+}
+
+// The same for a description in a file. An empty file counts as unreadable, because
+// getStringFromFile does not tell the two apart.
+bool readSheetFile(const std::string& fullPath, const std::string& shown, ValueMap& root) {
+  const std::string text = FileUtils::getInstance()->getStringFromFile(fullPath);
+  if (text.empty()) {
+    SDL_Log("SpriteFrameCache: cannot read %s", shown.c_str());
+    return false;
+  }
+  return parseSheet(text, shown, root);
+}
+
 }  // namespace
 
 // Created on first use and never deleted, so the frames are not released during static
@@ -52,15 +89,12 @@
     return false;
   }
   ValueMap root;
-  std::string error;
-  if (!plist::readValueMapFromString(plistText, root, &error)) {
-    SDL_Log("SpriteFrameCache: cannot read the sheet description: %s", error.c_str());
-    return false;
-  }
+  if (!parseSheet(plistText, "the sheet description", root)) return false;
   return addSpriteFramesWithValueMap(root, texture, "the sheet description");
 }
 
 // The checks on the whole sheet come before the loop, so a refused sheet leaves the map unchanged.
+// They are a repeat for a sheet whose image the cache found itself, at the cost of one lookup.
 // Inside the loop a bad entry is skipped on its own, and the result is true even if no entry was
 // usable.
 bool SpriteFrameCache::addSpriteFramesWithValueMap(const ValueMap& root, Texture2D* texture,
@@ -70,17 +104,9 @@
     SDL_Log("SpriteFrameCache: no texture for %s", shown.c_str());
     return false;
   }
-  const Value* frames = find(root, "frames");
-  if (!frames || frames->getType() != Value::Type::MAP) {
-    SDL_Log("SpriteFrameCache: %s has no frames", shown.c_str());
-    return false;
-  }
-  if (frames->asValueMap().size() > doclimits::kMaxSheetFrames) {
-    SDL_Log("SpriteFrameCache: %s: %zu frames, more than %zu; the sheet is refused", shown.c_str(),
-            frames->asValueMap().size(), doclimits::kMaxSheetFrames);
-    return false;
-  }
-  for (const auto& [name, entry] : frames->asValueMap()) {
+  const ValueMap* frames = sheetFrames(root, shown);
+  if (!frames) return false;
+  for (const auto& [name, entry] : *frames) {
     if (entry.getType() != Value::Type::MAP) continue;
     const ValueMap& e = entry.asValueMap();
     const Value* frameText = find(e, "frame");
@@ -106,24 +132,17 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
-  FileUtils* fu = FileUtils::getInstance();
-  std::string fullPath = fu->fullPathForFilename(plistPath);
-  std::string text = fu->getStringFromFile(fullPath);
-  if (text.empty()) {
-    SDL_Log("SpriteFrameCache: cannot read %s", inputExcerpt(plistPath, kExcerptPathChars).c_str());
-    return false;
-  }
+  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistPath);
+  const std::string shown = inputExcerpt(plistPath, kExcerptPathChars);
+  ValueMap root;
+  // The sheet is judged before its image is looked for, so a broken description is reported as
+  // such and not as a missing image.
+  if (!readSheetFile(fullPath, shown, root) || !sheetFrames(root, shown)) return false;
   std::string imagePath;
-  ValueMap root;
-  // Parsed here just to find the image name. A failure is not logged at this point: the fallback
-  // name is tried, and once a texture is found the text is parsed again by the call that reports
-  // errors.
-  if (plist::readValueMapFromString(text, root)) {
-    const Value* meta = find(root, "metadata");
-    if (meta && meta->getType() == Value::Type::MAP) {
-      const Value* name = find(meta->asValueMap(), "textureFileName");
-      if (name && !name->asString().empty()) imagePath = folderOf(fullPath) + name->asString();
-    }
+  const Value* meta = find(root, "metadata");
+  if (meta && meta->getType() == Value::Type::MAP) {
+    const Value* name = find(meta->asValueMap(), "textureFileName");
+    if (name && !name->asString().empty()) imagePath = folderOf(fullPath) + name->asString();
   }
   if (imagePath.empty()) {
     // A dot counts as an extension only after the last slash: "ui/sheet.plist" gives
@@ -134,19 +153,17 @@
     imagePath = (hasExt ? fullPath.substr(0, dot) : fullPath) + ".png";
   }
   Texture2D* texture = TextureCache::getInstance()->addImage(imagePath);
+  // The texture cache has logged the failure.
   if (!texture) return false;
-  return addSpriteFramesWithFileContent(text, texture);
+  return addSpriteFramesWithValueMap(root, texture, plistPath);
 }
 
 // The caller's texture is used as given, and an image named in the metadata is not looked at.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, Texture2D* texture) {
-  std::string text = FileUtils::getInstance()->getStringFromFile(
-      FileUtils::getInstance()->fullPathForFilename(plistPath));
-  if (text.empty()) {
-    SDL_Log("SpriteFrameCache: cannot read %s", inputExcerpt(plistPath, kExcerptPathChars).c_str());
-    return false;
-  }
-  return addSpriteFramesWithFileContent(text, texture);
+  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistPath);
+  ValueMap root;
+  if (!readSheetFile(fullPath, inputExcerpt(plistPath, kExcerptPathChars), root)) return false;
+  return addSpriteFramesWithValueMap(root, texture, plistPath);
 }
 
 // A null frame is ignored and does not clear an entry already under that name.
